When a JSON file is saved as UTF-16 or UTF-32, FindJsonTextFault stops at its first NUL byte and tells the user to remove that NUL and whatever follows the JSON value. That advice is useless, because such a file is full of NULs and the real remedy is to save it as UTF-8. When the text starts with a UTF-16 or UTF-32 byte order mark, or its first two characters are plainly laid out in one of those encodings, the hint should name the encoding and ask for UTF-8. The reported offset and fault text must stay as they are, as must the hint for a stray NUL.

FindJsonTextFault looks for a NUL before it does anything else, and any NUL produces the same fault: its offset, the text "a NUL byte at byte N", and a hint to remove the NUL byte and anything after the JSON value. That hint assumes an otherwise sound UTF-8 file with a stray byte in it or a tail behind it. It does not consider that the NUL may be there because of the encoding.

In UTF-16 and UTF-32 each ASCII character carries one or three zero bytes, and the brackets, quotes, digits and literals of JSON are all ASCII. A JSON value saved in one of those encodings therefore always contains NULs and always ends up in this branch. The refusal is right, but the advice is wrong: a user who deletes the first NUL gets the same message for the next one. The hint matters because one caller passes fault->text and fault->hint straight into a LayoutError, and another moves the whole fault into a JsonTextError, so the hint probably reaches the person who has to mend the file.

Take the value {} saved as little-endian UTF-16 with a byte order mark, which gives the bytes FF FE 7B 00 7D 00. Today the fault has offset 3, the text "a NUL byte at byte 3" and the hint to remove the NUL byte. With the new code the offset and the text are the same, and the hint becomes "save the file as UTF-8: it looks like UTF-16LE, and a JSON file is read as UTF-8".

For contrast, take {} followed by a NUL and the word junk. The NUL is at byte 2, and today's hint is the correct one, because the tail is what has to go. The text has no mark, and its second byte is 7D, where little-endian UTF-16 would need a zero. Its first byte is 7B, where both big-endian layouts would need a zero. No encoding matches, so this text keeps the offset, text and hint that it gets now.

I want to change only the hint. Rewording the fault text to say that the file is UTF-16 is tempting, but the message with the byte position is still true, and callers or tests may compare it. The hint is the field that says what to do instead, so the better advice belongs there. Converting the text to UTF-8 and carrying on would be a different feature: this function only returns a fault, and the callers would still hand the original bytes to their own parse.

Detection goes through a small table, kWideEncodings, with the name, the byte order mark, the unit size and the position of the low byte for each of the four encodings. A table suits this because the four cases differ only in those values, and one loop can then test both the mark and the layout. The order of the table matters in one place: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the UTF-32 entries have to come first.

The mark alone is not enough, since some tools write UTF-16 without one. For unmarked text I look at the first two units and require a nonzero low byte and zeros everywhere else in each unit. The unmarked big-endian UTF-16 form of {} is 00 7B 00 7D. It faults at byte 0 today with the removal hint, and it will fault at byte 0 with a hint that names UTF-16BE.

I require two units rather than one because a single unit is ambiguous. The bytes 37 00 could be the number 7 in UTF-16LE, or a UTF-8 7 with a stray NUL behind it, and 37 00 00 00 could just as well be a 7 padded with zeros. In those cases the present hint is at least as likely to be right, so it stays. The length check in HasAsciiUnits also keeps the loop from reading past the end of a short text.

The check runs only once a NUL has been found, so a text without any NUL goes on to ValueEnd as it does now. A file that holds nothing but FF FE has no NUL either, so it also still goes to ValueEnd.

ValueEnd already recognises the UTF-8 byte order mark with a spelled-out compare and a literal 3. The new lookup needs the same kind of prefix test, so I give both a StartsWith helper and put the UTF-8 mark in a constant beside the blanks. The skipped length is then kUtf8Mark.size(), which is still 3, so the position where the lead byte is sought does not move. The code already uses std::optional and if statements with initialisers, which means C++17, and string_view has no starts_with there.

Tests should cover each of the four encodings with its mark and without it, checking the offset and the text as well as the encoding named in the hint. A UTF-32LE text with its mark deserves its own case, because it is the one that would be misnamed if the table were reordered. On the other side, a NUL after a complete value, a NUL inside a short value and a single digit padded with zeros should keep the removal hint. A number behind a UTF-8 mark should still have its end found correctly, since that line now uses the shared constant.

@@ -12,6 +12,27 @@
 using Json = nlohmann::json;
 
 constexpr const char* kBlanks = " \t\r\n";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// An encoding that writes an ASCII character with NUL bytes around it.
+struct WideEncoding {
+    const char* name;
+    std::string_view mark; // the byte order mark
+    std::size_t unit;      // bytes in one code unit
+    std::size_t low;       // where in the unit the byte of an ASCII character stands
+};
+
+// UTF-32 comes first: the UTF-32LE mark begins with the UTF-16LE one.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32LE", {"\xFF\xFE\0\0", 4}, 4, 0},
+    {"UTF-32BE", {"\0\0\xFE\xFF", 4}, 4, 3},
+    {"UTF-16LE", {"\xFF\xFE", 2}, 2, 0},
+    {"UTF-16BE", {"\xFE\xFF", 2}, 2, 1},
+};
+
+// How many units tell an encoding without its mark: one alone could as well
+// be a digit with stray NULs behind it.
+constexpr std::size_t kProbedUnits = 2;
 
 // Walks the text for the parser and counts how far it read: the parser
 // takes no byte past a closing bracket, quote or literal, and one past a
@@ -62,6 +83,28 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 };
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether text begins with units that each hold one nonzero low byte.
+bool HasAsciiUnits(std::string_view text, const WideEncoding& encoding) {
+    const std::size_t probed = kProbedUnits * encoding.unit;
+    if (text.size() < probed) return false;
+    for (std::size_t at = 0; at < probed; ++at) {
+        const bool low = at % encoding.unit == encoding.low;
+        if (low == (text[at] == '\0')) return false;
+    }
+    return true;
+}
+
+// The wide encoding text begins in, or null when it shows none.
+const WideEncoding* FindWideEncoding(std::string_view text) {
+    for (const WideEncoding& encoding : kWideEncodings)
+        if (StartsWith(text, encoding.mark) || HasAsciiUnits(text, encoding)) return &encoding;
+    return nullptr;
+}
+
 // Where the first value of text ends, or none when text is no JSON before
 // it does.
 std::optional<std::size_t> ValueEnd(std::string_view text) {
@@ -70,7 +113,7 @@
     const CountedChars first(text.data(), &read, text.data());
     const CountedChars last(text.data() + text.size(), &read, text.data());
     if (!Json::sax_parse(first, last, &events, Json::input_format_t::json, /*strict=*/false)) return std::nullopt;
-    std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::size_t start = StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
     start = text.find_first_not_of(kBlanks, start);
     const char lead = start == std::string_view::npos ? '\0' : text[start];
     if (lead != '-' && (lead < '0' || lead > '9')) return read;
@@ -81,12 +124,25 @@
     return Json::accept(text) ? read : read - 1;
 }
 
+// The fault of the first NUL in text. In a wide encoding the NULs are part
+// of the characters: removing them mends nothing, saving as UTF-8 does.
+JsonTextFault NulFault(std::string_view text, std::size_t nul) {
+    JsonTextFault fault;
+    fault.offset = nul;
+    fault.text = "a NUL byte at byte " + std::to_string(nul);
+    if (const WideEncoding* wide = FindWideEncoding(text))
+        fault.hint = std::string("save the file as UTF-8: it looks like ") + wide->name +
+                     ", and a JSON file is read as UTF-8";
+    else
+        fault.hint = "remove the NUL byte and anything after the JSON value: a JSON file holds no NUL";
+    return fault;
+}
+
 } // namespace
 
 std::optional<JsonTextFault> FindJsonTextFault(std::string_view text) {
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
-        return JsonTextFault{nul, "a NUL byte at byte " + std::to_string(nul),
-                             "remove the NUL byte and anything after the JSON value: a JSON file holds no NUL"};
+        return NulFault(text, nul);
     const std::optional<std::size_t> end = ValueEnd(text);
     if (!end) return std::nullopt;
     const std::size_t after = text.find_first_not_of(kBlanks, *end);
